The driver tests hear a tone on a DSP voice only at its own pitch, because the fixture starts every voice with the default play options. A voice that ignored the pitch multiplier asked for at play would still sound right to them. We want a test that plays one tone on a DSP voice at half, unity and twice the multiplier and checks in the audio output that it is heard an octave down, at its own pitch and an octave up. The existing ADPCM tone test must keep all its checks.

The fixture's `Play` takes a bank and a patch, fills a local `SNDPLAYOPTS` with `SNDplaysetdef` and hands it to `SNDBANK_play`. A test that plays through it therefore has no way to change an option before the voice starts. The ADPCM tone test hears 500 Hz in the output, but only with those defaults, so it proves the sample's own rate and says nothing about `pitchMult`.

That matters because `pitchMult` is a public field of the play options, documented as 4.12 fixed point, and it has to travel from the play call through the voice record to the DSP voice's sample-rate converter. If it were lost on the way, a DSP voice would still play and end normally. A listener would hear the wrong note while the tone test stayed green. The output file is the right place to check this, since it shows the result of the whole path and not just a stored field.

I let `Play` accept the options as a third parameter whose default is what `SNDplaysetdef` gives. The calls with two arguments keep their present behaviour, because the default argument is built by the same `SNDplaysetdef` call as before. `SNDBANK_play` takes a non-const pointer, so I pass the options by value: the engine may adjust its copy without touching the test's. Adding a bare `pitchMult` parameter would be shorter, but it would tie the helper to one field and make the fixture restate a default that belongs to the engine.

Calling `SNDpitchmult` on a running voice would be another way to vary the pitch. I leave it aside because it exercises a change after the start, whereas the gap here is the value given at the start. It would also put the old and the new pitch into one stretch of output, which makes counting harder.

The new test needs the same measurement that the ADPCM test already does inline: count the sign changes on the left channel over 3200 samples and take the peak of both channels. Copying that loop would leave two places that must agree on the 200-sample offset and the window length. I move it into one function that takes the output and the audio frame at which the play began. The ADPCM test then compares the returned values with the same expected numbers and tolerances, so none of its checks is lost or loosened.

Take the unity case first. The tone is 500 Hz sampled at 16000 Hz and the output runs at 32000 Hz, so 3200 output samples are 0.1 s and hold 50 periods, or 100 sign changes. With a multiplier of 0x1000 the new test expects 100, which is also what the ADPCM test expects today.

With 0x2000 the DSP should read the samples twice as fast. The tone becomes 1000 Hz and the same window holds 200 sign changes. With 0x800 it becomes 250 Hz with 50 sign changes. If the multiplier were ignored, all three plays would give about 100, so the first and the last case would fail by far more than the tolerance of 3. Today there is no test in which those two values could even be asked for.

The length of the tone needs care. The ADPCM test uses 3200 samples, which last 0.2 s at normal pitch but only 0.1 s, or 3200 output samples, at double pitch. The measured window begins 200 samples after the start frame and ends at 3400, so its tail would fall into silence and lose crossings. I use 6400 samples, which at double pitch last 6400 output samples. Waiting 40 frames gives 3840 output samples after the start, enough for the whole window in every case.

The three plays share one run of the output, so one voice must not leak into the next measurement. At half pitch the tone would go on for 0.8 s, so I stop each voice with `SNDstop` under the engine lock, as the voice controls require. I then let six audio frames pass before the next play. The lock has its own scope there, because waiting for frames while holding it would probably keep the engine thread from making its pass.

The test should pin down the audible pitch at three multipliers and leave the loudness to the ADPCM test, which already checks the peaks. Three values are worth having: unity ties the new test to the existing one, and the two octaves show that the multiplier works in both directions. Each failure message of the crossings check carries the multiplier, so a broken case can be told from the others. The opening comment of the tests lists what they cover, so it should mention the pitch too.

@@ -1,5 +1,6 @@
 // The console driver over the emulated DSP and the audio output: the engine thread's
-// pass per audio frame and its timers, DSP voices heard in the output, their end and
+// pass per audio frame and its timers, DSP voices heard in the output, the pitch
+// multiplier of their play options, their end and
 // reclaim, output modes, and the thread joined at stop. The clock is virtual: audio
 // frames pass only while this thread waits for them.
 
@@ -41,6 +42,26 @@
   return p;
 }
 
+// What is heard in 0.1 s of the output.
+struct Heard {
+  int crossings = 0;  // sign changes on the left
+  float peakLeft = 0.0f;
+  float peakRight = 0.0f;
+};
+
+// Measures 3200 samples of the output from 200 samples after the start of audio frame `start`.
+Heard Listen(const kestrel::tools::WavSamples& wav, uint64_t start) {
+  Heard heard;
+  const size_t from = static_cast<size_t>(start) * 96 + 200;
+  for (size_t i = from; i < from + 3200; ++i) {
+    const int16_t l = wav.samples[2 * i];
+    if ((l >= 0) != (wav.samples[2 * (i - 1)] >= 0)) ++heard.crossings;
+    heard.peakLeft = std::max(heard.peakLeft, std::fabs(static_cast<float>(l)));
+    heard.peakRight = std::max(heard.peakRight, std::fabs(static_cast<float>(wav.samples[2 * i + 1])));
+  }
+  return heard;
+}
+
 // The run's sound from now on goes to a WAV file of the test's own.
 class Driver : public ::testing::Test {
  protected:
@@ -62,9 +83,13 @@
   }
   virtual EngineOptions Options() { return {}; }
 
-  int Play(int bank, int patch) {
+  static SNDPLAYOPTS DefaultPlay() {
     SNDPLAYOPTS options;
     SNDplaysetdef(&options);
+    return options;
+  }
+
+  int Play(int bank, int patch, SNDPLAYOPTS options = DefaultPlay()) {
     EngineLock lock;
     return SNDBANK_play(bank, patch, &options);
   }
@@ -108,25 +133,42 @@
   ASSERT_GE(handle, 0);
   RunAudioFrames(120);
   const kestrel::tools::WavSamples wav = Output();
-  const size_t from = static_cast<size_t>(start) * 96 + 200;
-  int crossings = 0;
-  float peakLeft = 0.0f;
-  float peakRight = 0.0f;
-  for (size_t i = from; i < from + 3200; ++i) {
-    const int16_t l = wav.samples[2 * i];
-    if ((l >= 0) != (wav.samples[2 * (i - 1)] >= 0)) ++crossings;
-    peakLeft = std::max(peakLeft, std::fabs(static_cast<float>(l)));
-    peakRight = std::max(peakRight, std::fabs(static_cast<float>(wav.samples[2 * i + 1])));
-  }
-  EXPECT_NEAR(crossings, 100, 3);  // 500 Hz for 0.1 s
-  EXPECT_NEAR(peakLeft, 12000.0f * 0.7071f, 12000.0f * 0.06f);
-  EXPECT_NEAR(peakRight, peakLeft, 2.0f);
+  const Heard heard = Listen(wav, start);
+  EXPECT_NEAR(heard.crossings, 100, 3);  // 500 Hz for 0.1 s
+  EXPECT_NEAR(heard.peakLeft, 12000.0f * 0.7071f, 12000.0f * 0.06f);
+  EXPECT_NEAR(heard.peakRight, heard.peakLeft, 2.0f);
   // After its last sample (0.2 s: 67 frames) the voice is silent, and the next tick frees it.
   const size_t after = static_cast<size_t>(start + 80) * 96;
   for (size_t i = after; i < after + 96 * 20; ++i) ASSERT_EQ(wav.samples[2 * i], 0) << i;
   EngineLock lock;
   EXPECT_EQ(SNDover(handle), 1);
   EXPECT_EQ(snddrv.slots[handle & 0xFF].dspVoice, nullptr);
+}
+
+// The pitch multiplier of the play options is 4.12: half of unity is heard an octave
+// down, twice unity an octave up.
+TEST_F(Driver, ThePlayOptionsPitchMultiplierIsHeardOnADspVoice) {
+  // Long enough to outlast the measured 0.1 s at twice its pitch.
+  SoundBankTimbre t = Timbre(Tone(500.0, 16000, 6400, 12000.0), SND_RENDER_DSP, 16000, SoundCodec::Adpcm);
+  const int bank = AddBank({Patch(t)});
+  struct Case {
+    uint16_t pitchMult;
+    int crossings;
+  };
+  for (const Case& c : {Case{0x800, 50}, Case{0x1000, 100}, Case{0x2000, 200}}) {
+    SNDPLAYOPTS options = DefaultPlay();
+    options.pitchMult = c.pitchMult;
+    const uint64_t start = AIGetFrameCount();
+    const int handle = Play(bank, 0, options);
+    ASSERT_GE(handle, 0);
+    RunAudioFrames(40);
+    EXPECT_NEAR(Listen(Output(), start).crossings, c.crossings, 3) << "multiplier " << c.pitchMult;
+    {
+      EngineLock lock;
+      SNDstop(handle);
+    }
+    RunAudioFrames(6);  // the stopped voice is gone before the next play
+  }
 }
 
 // A one-shot 16-bit PCM voice goes on into the zero buffer after its last sample and
